When a backup or restore goes wrong before the tool starts, there is no way to learn why. A password pipe that cannot be set up only yields a failed OptionFile, a tool file on PATH that may not be executed is skipped silently, the fallback to /usr/bin is not mentioned, and a port text that reads as 0 simply vanishes from the arguments. We want diagnostics that can be switched on to explain these cases, including the system's reason where one exists. Results, arguments and user-visible messages must stay as they are, and the password must not appear in the output.

The code here makes several decisions that a person debugging a failed backup needs to know about, and it keeps all of them to itself. The OptionFile constructor has the most ways to fail. Creating the pipe, duplicating its reading end, writing the contents and closing the writing end can each go wrong, and each ends in the same state: m_readFd stays -1 and IsOk returns false. The errno that would tell these failures apart is never read.

FindOnPath has a similar problem. It tests FileExists and access in a single condition, so a file that exists but lacks execute permission looks exactly like a file that is absent. An unset PATH also gives the same empty string as a search that finds nothing. ToolFolder then turns that empty string into "/usr/bin", and nobody can tell whether the tool was really found there or the folder is only the default guess.

The third silent decision is in LoginArguments. profiles::ParsePort returns 0 when the whole text is not an unsigned decimal number, and the condition around it then leaves out --port. That is deliberate, because the tools should fall back to the same default as the client library. However, someone who mistyped the port sees a command without any port and gets no hint that the text was dropped.

I use wxLogTrace with one mask for all of this. wxLogError or wxLogWarning would reach the user through the active log target, which in a GUI program usually means an additional dialog. The backup code already returns a command text for its failure message, so such a dialog would change what users see. A trace message stays quiet until its mask is enabled, and wxWidgets lets that happen through the WXTRACE environment variable without rebuilding. The limit is that a build with wxDEBUG_LEVEL set to 0 compiles trace calls out, which I accept for diagnostics.

Another route would be to store a reason in OptionFile and let the caller display it. That needs a new member and accessor in the header, plus changes in the code that runs the tools, and it would not help with FindOnPath or the port. Messages at the point of each decision cover the three areas without touching any interface.

The system error has to be captured carefully. In the constructor, ::close(ends[0]) comes right after the duplication, and a later call may overwrite errno. I therefore report a failed duplication before that close. The small helper takes errno as an int argument and the step as a plain const char*, so no string is constructed before errno is read. In FindOnPath I copy errno into a local first, because wxLogTrace checks whether logging is enabled before it evaluates its arguments.

The write needs a little restructuring. Today a single expression combines readFd >= 0 with the comparison of the byte count, so the count itself is lost. I keep the count in a variable, and the write still happens only when readFd is valid. A negative count has an errno worth printing. A short count has none, so that case gets its own sentence instead of a misleading system message. Both leave written false, exactly as now, and the cleanup below still closes readFd when it is valid.

The result of the F_SETFL call is ignored at present. If it fails, the pipe stays blocking, and a write larger than the buffer could then wait instead of failing. I report that failure but do not turn it into an error, because an ordinary password still fits and such a run works today. Changing the outcome would go beyond diagnostics.

As an example, take PATH set to "/opt/bin:/usr/local/bin", where /opt/bin/mysqldump exists without execute permission and the second folder has no such file. Today FindOnPath("mysqldump") returns an empty string, ToolFolder returns "/usr/bin", and nothing else happens. With the new lines both return the same values. With the mask enabled, the trace says that /opt/bin/mysqldump was passed over and gives the system's permission error, then that mysqldump was not found on that PATH, and finally that /usr/bin is offered as its folder.

For the port, take a login whose port text is "33o6". ParsePort gives 0, so the present lines add no --port argument and say nothing. The new lines produce the same argument vector, and the trace reads: --port left out: "33o6" is read as port 0. An empty port text is the normal way to ask for the default, so it causes no message. The text "0" does cause one, and the wording is accurate there too, because the message speaks of a port read as 0 and does not call the text malformed.

The option file holds the password, so I am careful about what its messages contain. They name the step and the system's reason, and they include neither the contents nor any byte count, since a count would reveal the password's length. The search messages contain only file names and the value of PATH, and the login message contains only the port text.

A test can install its own wxLog target, enable the mask, and check the messages for a non-executable candidate, an unset PATH and an unusable port. It should pin the returned values in the same cases, so that the diagnostics are shown to have no effect on them. A very long password is a practical way to reach the short write: 70000 plain characters exceed the usual Linux pipe capacity of 65536 bytes, so IsOk must be false and the trace must mention the partial write without quoting any of the password. The failures of pipe2 and close are hard to provoke in a test, so I would check those by reading the code.

@@ -4,6 +4,8 @@
  * argument straight after the tool and share LoginArguments. An OptionFile fills a pipe with the
  * password in its constructor and holds the reading end until it is destroyed, so it must live
  * until the tool has been started. CommandText only words the same arguments for display.
+ * Failures and fallbacks that the return values do not tell apart are explained by wxLogTrace
+ * messages under kTraceMask.
  */
 #include "tools/backupCommand.h"
 
@@ -11,15 +13,29 @@
 #include "report/tables.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace backup {
+
+namespace {
+// The diagnostics of this file appear only when this mask is enabled, for instance with
+// WXTRACE=backup in the environment. Neither the password nor its length belongs in them.
+constexpr const char* kTraceMask = "backup";
+
+// `error` is the errno of the failed step, read before another call can change it.
+void TraceOptionFileError(const char* step, int error)
+{
+    wxLogTrace(kTraceMask, "option file: %s failed: %s", step, wxSysErrorMsgStr(error));
+}
+}  // namespace
 
 // wxTRANSLATE only marks the prompts for the catalogue; they still have to be translated where
 // they are shown.
@@ -49,8 +65,10 @@
 wxString FindOnPath(const wxString& fileName)
 {
     wxString path;
-    if (!wxGetEnv("PATH", &path))
+    if (!wxGetEnv("PATH", &path)) {
+        wxLogTrace(kTraceMask, "%s not found: PATH is not set", fileName);
         return wxString();
+    }
     for (const wxString& folder : wxStringTokenize(path, ":", wxTOKEN_RET_EMPTY)) {
         // An empty PATH entry means the current folder; a tool found there is no better
         // guess than the usual place.
@@ -58,16 +76,27 @@
             continue;
         const wxString candidate = folder + "/" + fileName;
         // Both tests are needed: a folder can pass the X_OK check too, and FileExists refuses it.
-        if (wxFileName::FileExists(candidate) && ::access(candidate.fn_str(), X_OK) == 0)
+        if (!wxFileName::FileExists(candidate))
+            continue;
+        if (::access(candidate.fn_str(), X_OK) == 0) {
+            wxLogTrace(kTraceMask, "%s found as %s", fileName, candidate);
             return candidate;
-    }
+        }
+        const int error = errno;
+        wxLogTrace(kTraceMask, "passed over %s: %s", candidate, wxSysErrorMsgStr(error));
+    }
+    wxLogTrace(kTraceMask, "%s not found on PATH %s", fileName, path);
     return wxString();
 }
 
 wxString ToolFolder(const wxString& fileName)
 {
     const wxString found = FindOnPath(fileName);
-    return found.empty() ? wxString("/usr/bin") : wxFileName(found).GetPath();
+    if (!found.empty())
+        return wxFileName(found).GetPath();
+    const wxString usual = "/usr/bin";
+    wxLogTrace(kTraceMask, "offering %s as the folder of %s", usual, fileName);
+    return usual;
 }
 
 std::string OptionFile::QuoteValue(const std::string& value)
@@ -113,22 +142,38 @@
 OptionFile::OptionFile(const wxString& password)
 {
     int ends[2];
-    // On any failure m_readFd stays -1 and IsOk tells the caller.
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    // On any failure m_readFd stays -1 and IsOk tells the caller; the trace tells the reason.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        TraceOptionFileError("creating the pipe", errno);
         return;
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    }
+    // Not fatal: a password of ordinary length fits a blocking pipe just as well.
+    if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
+        TraceOptionFileError("making the pipe non-blocking", errno);
     // Above the descriptor the tool reads, so that handing it over is always a real dup2
     // (which clears close-on-exec on the copy).
     const int readFd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 10);
+    if (readFd < 0)
+        TraceOptionFileError("duplicating the reading end", errno);
     ::close(ends[0]);
     // The whole file fits the pipe's buffer; a write that would block is a failure.
     const std::string contents = Contents(password);
     // A partial write counts as a failure, since the tool would read a cut-off password.
-    const bool written = readFd >= 0 && ::write(ends[1], contents.data(), contents.size()) ==
-                                            static_cast<ssize_t>(contents.size());
+    bool written = false;
+    if (readFd >= 0) {
+        const ssize_t count = ::write(ends[1], contents.data(), contents.size());
+        written = count == static_cast<ssize_t>(contents.size());
+        if (count < 0) {
+            TraceOptionFileError("writing to the pipe", errno);
+        } else if (!written) {
+            wxLogTrace(kTraceMask, "option file: the pipe took only a part of the contents");
+        }
+    }
     // The tool sees the end of the file only once the writing end is closed. What it reads is gone
     // from the pipe, so one OptionFile serves one run.
     const bool closed = ::close(ends[1]) == 0;
+    if (!closed)
+        TraceOptionFileError("closing the writing end", errno);
     if (!written || !closed) {
         if (readFd >= 0)
             ::close(readFd);
@@ -156,8 +201,12 @@
     std::vector<wxString> args;
     if (!login.user.empty())
         args.push_back("--user=" + login.user);
-    if (const unsigned port = profiles::ParsePort(login.port))
+    if (const unsigned port = profiles::ParsePort(login.port)) {
         args.push_back(wxString::Format("--port=%u", port));
+    } else if (!login.port.empty()) {
+        // The tool then uses its default port, which may not be what the profile meant.
+        wxLogTrace(kTraceMask, "--port left out: \"%s\" is read as port 0", login.port);
+    }
     if (!login.host.empty())
         args.push_back("--host=" + login.host);
     return args;
